Each row in kNewerTextRows spells its message name twice, once as the key string and once as the MainTexts member, so a slip can pair a key with the wrong member and still compile. State each name once and keep the table's contents identical.

All five rows in kNewerTextRows start with the same pattern: the section "Meldingen", a key, T::Held, and a MainTexts member with exactly the same name as the key. Only that name and the text differ between rows. The compiler checks the member but not the key, because the key is just a string literal. A row with the key "Journaal_fout" and the member &MainTexts::Storm_elders therefore compiles, and so does a row whose key is misspelled. Either slip would probably show up only as a message that takes the wrong wording.

I want the name to be the single input for both fields. A helper function could supply the section and T::Held, but it could not derive the key from a pointer to member, so the name would still be written twice. It would also put a call into the initializer of a const table. A small macro, HELD_MESSAGE, can stringize the name for the key and use the same name for the member. It expands to the four initializers that stand there today, so the types and the way the array is initialized do not change. I define it directly above this table and undefine it after the closing brace, which keeps it local.

For Backup_fout, the present row gives "Meldingen", "Backup_fout", T::Held and &MainTexts::Backup_fout, and HELD_MESSAGE(Backup_fout) gives the same four values. A misspelling such as Jornaal_fout, which compiles today if it occurs only in the key, becomes a compile error, because it would also name a member that MainTexts presumably does not have.

The coupling has one cost: renaming one of these members would also change its key. The comment on the macro has to say so, since the key probably has to match existing language files. The texts, the row order and the array length of five stay as they are. A test should pin the section, key, target and member of each of the five rows, so that a later rename cannot change a key unnoticed.

@@ -48,27 +48,34 @@
      "Wilt u \"Nevora nu afsluiten?"},
 }};
 
+// The first four fields of a row in the table below: section, key, target and member. The key and the
+// MainTexts member always share one name, so the row gives it once. Renaming such a member therefore
+// also changes the row's key.
+#define HELD_MESSAGE(name) "Meldingen", #name, T::Held, &MainTexts::name
+
 // Five message texts kept in a table of their own, all of them held. Three of them end in a colon,
 // as lead-ins to what is shown after them. Herstel_fout names its No and Yes answers in
 // parentheses within the text itself. The same length rule holds here: five initializers for an
 // array of five.
 const std::array<MainTextRow, 5> kNewerTextRows = {{
-    {"Meldingen", "Backup_fout", T::Held, &MainTexts::Backup_fout,
+    {HELD_MESSAGE(Backup_fout),
      "Er kon geen reservekopie worden gemaakt van de bestanden van Train Simulator. "
      "Het onweer is niet geplaatst en er is niets gewijzigd."},
-    {"Meldingen", "Herstel_fout", T::Held, &MainTexts::Herstel_fout,
+    {HELD_MESSAGE(Herstel_fout),
      "Niet alle bestanden van Train Simulator konden worden hersteld. Het onweer blijft geplaatst, zodat u "
      "het later opnieuw kunt proberen (Nee). Wilt u het onweer toch beëindigen (Ja)? De reservekopieën "
      "worden dan bewaard in een map storm_kept in de map Dump van Brontara."},
-    {"Meldingen", "Journaal_fout", T::Held, &MainTexts::Journaal_fout,
+    {HELD_MESSAGE(Journaal_fout),
      "De gegevens van het laatst geplaatste onweer zijn beschadigd en kunnen niet worden gebruikt. Er is "
      "niets hersteld. De gegevens en de reservekopieën zijn bewaard in:"},
-    {"Meldingen", "Storm_elders", T::Held, &MainTexts::Storm_elders,
+    {HELD_MESSAGE(Storm_elders),
      "Het onweer is geplaatst in een map van Train Simulator die nu niet te vinden is. Er is niets "
      "hersteld en het onweer blijft geplaatst. Maak die map weer bereikbaar en probeer het dan opnieuw. "
      "Het onweer staat in:"},
-    {"Meldingen", "Bewaren_fout", T::Held, &MainTexts::Bewaren_fout,
+    {HELD_MESSAGE(Bewaren_fout),
      "De reservekopieën konden niet apart worden gezet. Het onweer blijft geplaatst en er is niets "
      "verwijderd. De reservekopieën staan in:"},
 }};
+
+#undef HELD_MESSAGE
 // clang-format on
